When a broken-input test fails, its output does not say enough. If the input file, folder or FIFO cannot be made, the test still runs the analyzer and adds a misleading wrong-status failure, and a failed mkdir or mkfifo does not say why it failed. A status returned by the analyzer shows only as a bare number, and the result of releasing the instance is ignored. Failures should name the real cause: the path, the system's reason where there is one, and the status by name. No existing check may be weakened.

These tests fail for two quite different reasons, and today's output mixes them. Either the library gives the wrong outcome for a broken input, or the input was never made. The second is a fault of the machine, such as a full disk or a temporary folder on a file system without FIFOs. A person reading a failed run needs to know at once which of the two happened.

The weak spot is that the input is made under non-fatal checks. `write` uses EXPECT_TRUE on `write_file` and returns the path whatever happened. The directory and FIFO cases use EXPECT_EQ on `mkdir` and `mkfifo` and also return their path regardless. `IsNotListed` then takes that path, makes an instance and analyses something that may not exist.

Take the FIFO case where `mkfifo` is refused with EPERM. Under the present lines the first failure shows -1 against 0, with no path value and no reason. The analyzer then gets a path with nothing behind it, so by its documented rules it returns XANALYZE_ERR_OPEN, which is 3, while the case expects XANALYZE_ERR_NOT_FILE, which is 7. The second failure looks like a library bug and is only a consequence of the first. With the new lines, the first failure reads mkfifo, then the path, then the system's text for EPERM. The test then stops with a message that the input could not be made.

I cannot simply turn the checks inside `write` and the lambdas into ASSERT macros. Those macros return from the enclosing function without a value, and these functions return a std::string. So the checks there stay non-fatal, and the test body asks `HasFailure()` straight after the input is made. That one question covers all the ways of making an input, including any case added to the table later, and the table itself keeps its shape.

The reason for a failed system call lives in errno, which is easily overwritten. If I streamed `strerror(errno)` directly onto the EXPECT_EQ, the framework would already have built its own failure text by then, and an allocation in between may change errno. A small function, `expect_made`, takes the result of the call and copies errno on its first line, before anything else runs. On success the copied value may be stale, but it is only used in the failure message, so that does no harm.

For `write_file` I do not print errno. Its header promises only false on failure, so whatever errno holds afterwards might have nothing to do with the fault. The path and the number of bytes are certain, so the message gives those. They are enough to tell a bad folder from a bad library result.

The second weakness is the status itself. The library's statuses are plain integers, so EXPECT_EQ shows a returned value as, say, 4, and the reader has to look it up in the header. `status_name` gives the header's spelling with the number behind it. `has_status` wraps the comparison in an AssertionResult that names both sides. The comparison is still on the integers, so it is exactly as strict as before. A number without a name comes out as an unknown status with its value, which matters because a wild return value is just what a broken-input test might meet.

The parametrised test fills the record with 0xAB before the call, so that a field the library never wrote cannot pass for 0. When that happens, the failure prints 2880154539, which means nothing to most readers. Both record checks now carry a note that this value is the filler. I keep them non-fatal and run them after a wrong status too, because `valid` and `duration_ms` being 0 is part of what this test demands of a failed analysis.

The stray APE footer test needs the opposite treatment. There the status must be XANALYZE_OK, and the header says that the record is to be ignored on any other status. Suppose the library returns 4 for that file. Under the present lines the status failure is followed by failures for `valid`, and probably for `duration_ms` against 5015 and `sample_rate` against 44100. Under the new lines there is one failure, which says that it got XANALYZE_ERR_NOT_MPEG (4) and expected XANALYZE_OK (0).

Stopping at that point would leak the instance if the release still came last. I therefore release it right after the analysis and judge the status afterwards. This is safe because the later checks read only the numbers in the caller's own record. Only the texts belong to the instance, and this test does not touch them. A guard object with a destructor would also work, but for two call sites it is more machinery than moving one call.

Both tests also throw away what `xanalyzer_delete` returns. The header documents 0 for a live handle and XANALYZE_ERR_HANDLE otherwise, so an instance that got lost while handling a broken file would go unnoticed today. Checking the result for XANALYZE_OK follows directly from that contract. The footer test also goes through `write`, so both tests report an unwritten file in the same words, and its path stays the same.

The wrong-duration message in the footer test gains one more fact: how many bytes the footer claims out of how many the file has. If the library ever believes that footer, the duration comes out far below 5015, and these two numbers point to the cause. What should be pinned down stays as it is: the same expected status for each case, zeros in the record for a broken input, and 1, 5015 and 44100 for the footer file. On a machine where the inputs can be made, the only new demand is a successful release.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +17,29 @@
 namespace {
 
 using kav::test::Bytes;
+
+// The status as xanalyze.h spells it, with its number.
+std::string status_name(int32_t status) {
+  const std::string number = " (" + std::to_string(status) + ")";
+  switch (status) {
+    case XANALYZE_OK: return "XANALYZE_OK" + number;
+    case XANALYZE_ERR_ARGUMENT: return "XANALYZE_ERR_ARGUMENT" + number;
+    case XANALYZE_ERR_HANDLE: return "XANALYZE_ERR_HANDLE" + number;
+    case XANALYZE_ERR_OPEN: return "XANALYZE_ERR_OPEN" + number;
+    case XANALYZE_ERR_NOT_MPEG: return "XANALYZE_ERR_NOT_MPEG" + number;
+    case XANALYZE_ERR_NO_MEMORY: return "XANALYZE_ERR_NO_MEMORY" + number;
+    case XANALYZE_ERR_TOO_MANY: return "XANALYZE_ERR_TOO_MANY" + number;
+    case XANALYZE_ERR_NOT_FILE: return "XANALYZE_ERR_NOT_FILE" + number;
+    default: return "unknown status" + number;
+  }
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names both statuses.
+::testing::AssertionResult has_status(int32_t got, int32_t expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << status_name(got) << ", expected " << status_name(expected);
+}
 
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
@@ -65,8 +89,16 @@
 
 std::string write(const std::string& dir, const char* name, const Bytes& bytes) {
   const std::string path = dir + "/" + name;
-  EXPECT_TRUE(kav::test::write_file(path, bytes));
+  EXPECT_TRUE(kav::test::write_file(path, bytes))
+      << "could not write " << bytes.size() << " bytes to " << path;
   return path;
+}
+
+// For a system call that returns 0 or sets errno: a failure gives the call,
+// the path and the system's reason.
+void expect_made(int result, const char* call, const std::string& path) {
+  const int error = errno;  // before anything else can change it
+  EXPECT_EQ(result, 0) << call << " " << path << ": " << std::strerror(error);
 }
 
 const Case kCases[] = {
@@ -82,12 +114,12 @@
     {"missing_file", [](auto& d) { return d + "/none.mp3"; }, XANALYZE_ERR_OPEN},
     {"directory", [](auto& d) {
        const std::string p = d + "/folder.mp3";
-       EXPECT_EQ(mkdir(p.c_str(), 0700), 0);
+       expect_made(mkdir(p.c_str(), 0700), "mkdir", p);
        return p;
      }, XANALYZE_ERR_NOT_FILE},
     {"fifo", [](auto& d) {  // opening it for reading would wait for a writer
        const std::string p = d + "/pipe.mp3";
-       EXPECT_EQ(mkfifo(p.c_str(), 0600), 0);
+       expect_made(mkfifo(p.c_str(), 0600), "mkfifo", p);
        return p;
      }, XANALYZE_ERR_NOT_FILE},
 };
@@ -97,15 +129,19 @@
 TEST_P(BrokenInput, IsNotListed) {
   const kav::test::TempTree dir;
   const std::string path = GetParam().make(dir.root());
+  // Without its input the case says nothing about the analyzer.
+  ASSERT_FALSE(HasFailure()) << "the input could not be made; the analyzer was not run";
   xanalyzer_handle h = 0;
-  ASSERT_EQ(xanalyzer_new(&h), XANALYZE_OK);
+  ASSERT_TRUE(has_status(xanalyzer_new(&h), XANALYZE_OK));
   xanalyze_record r;
   std::memset(&r, 0xAB, sizeof r);
+  const char* const filler =
+      "(2880154539, 0xABABABAB, is the filler: the call left the field alone)";
   const int32_t status = xanalyzer_process_file(h, path.c_str(), &r, 0, 0, 4);
-  EXPECT_EQ(status, GetParam().status);
-  EXPECT_EQ(r.valid, 0u);
-  EXPECT_EQ(r.duration_ms, 0u);
-  xanalyzer_delete(h);
+  EXPECT_TRUE(has_status(status, GetParam().status));
+  EXPECT_EQ(r.valid, 0u) << filler;
+  EXPECT_EQ(r.duration_ms, 0u) << filler;
+  EXPECT_TRUE(has_status(xanalyzer_delete(h), XANALYZE_OK));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenInput, ::testing::ValuesIn(kCases),
@@ -131,16 +167,21 @@
   footer.resize(32, 0);
   file.insert(file.end(), footer.begin(), footer.end());
   const kav::test::TempTree dir;
-  const std::string path = dir.root() + "/stray-ape.mp3";
-  ASSERT_TRUE(kav::test::write_file(path, file));
+  const std::string path = write(dir.root(), "stray-ape.mp3", file);
+  ASSERT_FALSE(HasFailure()) << "the input could not be made; the analyzer was not run";
   xanalyzer_handle h = 0;
-  ASSERT_EQ(xanalyzer_new(&h), XANALYZE_OK);
+  ASSERT_TRUE(has_status(xanalyzer_new(&h), XANALYZE_OK));
   xanalyze_record r{};
-  EXPECT_EQ(xanalyzer_process_file(h, path.c_str(), &r, 0, 0, 4), XANALYZE_OK);
+  const int32_t status = xanalyzer_process_file(h, path.c_str(), &r, 0, 0, 4);
+  // Released before the checks, so that a fatal one leaks nothing; the
+  // record's numbers, unlike its texts, do not belong to the instance.
+  EXPECT_TRUE(has_status(xanalyzer_delete(h), XANALYZE_OK));
+  // With any other status the record must be ignored.
+  ASSERT_TRUE(has_status(status, XANALYZE_OK));
   EXPECT_EQ(r.valid, 1u);
-  EXPECT_EQ(r.duration_ms, 5015u);
+  EXPECT_EQ(r.duration_ms, 5015u)
+      << "the footer claims " << claimed + 32 << " of the file's " << file.size() << " bytes";
   EXPECT_EQ(r.sample_rate, 44100u);
-  xanalyzer_delete(h);
 }
 
 }  // namespace
